The fixed header and network layouts are written down twice: as field offsets beside the encoding code, and as the total sizes 21, 53 and 17 that the record declarations carry. Nothing compares the two, so a wrong offset, a resized field or a changed total still builds, and the simulator then silently exchanges overlapping or incomplete records. We want the build itself to stop, with a message naming the affected layout, when the fields do not follow one another exactly up to the declared size. The bytes written and read today must stay the same.

The layouts rest on hand-computed numbers. The comment above the header offsets does the sum, 1+1+8+8+3 ending at 21 and the description running to 53, and the one above the network offsets arrives at 17 the same way. Those sums are correct today, but they are only prose. The same totals exist as kShortHeaderSize, kHeaderSize and kNetworkSize in the header that declares the records, and the offsets here are never compared with them.

That matters because the functions receive bare pointers. Callers in the record commands pass things like bytes.data() to Encode, and they probably size those buffers from the declared constants. If an offset and a total drift apart, neither the compiler nor the function at run time has anything to object to. The symptom would be a strange header in some simulated transfer, far away from the number that is wrong.

A concrete case is kTextFieldSize going from 8 to 10 while the offsets stay. Take an input buffer in which every byte holds its own offset. The present DecodeShort copies offsets 2 to 11 into textA and offsets 10 to 19 into textB, so the values 10 and 11 land in both fields. The size is still read from offset 18, so bytes 18 and 19 also serve twice, once as text and once as size. It all compiles. With the check in place, textA ends at 12 while kTextBAt is 10, so the build stops at the short header.

A second case is a slip in one offset, say kWord2At written as 14 instead of 15. The first word occupies bytes 13 and 14, so the two words would share byte 14. If the first word is 40000, which is 0x9C40, its high byte 0x9C belongs at 14, and a second word of 0 written afterwards would replace it with 0. Reading the first word back would then give 64. Today that builds without complaint. Under the new check the first word ends at 15, which is not 14, so the network layout is rejected.

The rule I want is simple enough for one constexpr function, FillsRecord. It takes the fields in wire order, each with an offset and a width, and walks them from offset 0. Each field has to start where the previous one ended, and the last one has to end at the declared record size. Demanding equality at each step catches a gap as well as an overlap, and comparing the end with the total catches a changed size constant. The function is only evaluated inside static_assert, so it costs nothing when the simulator runs.

The widths should come from the record members, not from another set of literals, because otherwise I would just be adding a third copy of the numbers. So the field lists use sizeof on the members, such as sizeof(CHeaderRecord::textA) and sizeof(CNetworkRecord::parameterWord1). If someone widens parameterByte to 16 bits, the check notices that too. The one exception is the header size: the member is a 32-bit integer but only 3 bytes of it travel, so it gets its own constant, kSizeWidth, with a comment saying why.

I considered computing each offset from the end of the previous field instead. That would rule out gaps and overlaps, but it would also let a resized member quietly move the fields behind it. These positions belong to the device's wire format, so a moved field is precisely what should be noticed. Keeping the literal offsets and checking them preserves the numbers a reader compares with the device, and it makes a disagreement loud. A run-time check of buffer lengths is a different matter: the functions only get a pointer, so they have no length to test, and the file comment should keep saying so.

The decoding side needs a small alignment. DecodeShort takes its copy length from kTextFieldSize and Decode takes it from kDescriptionSize, while the check measures the members. If a member stopped using its constant, the check would describe one width and the copy would use another. Taking the length from header.textA.size(), header.textB.size() and header.description.size() removes that difference. With the current declarations these are 8, 8 and 32, so the same bytes are read as before.

The check has limits. It does not notice a function that uses the wrong offset constant, and kSizeWidth agrees with PutLe24 and GetLe24 only because all three mean 3 bytes. The short header is checked against 21 on its own, and the description is then checked to start at 21 and end at 53, so a failure tells the reader which half is wrong. The file comment has to mention the compile-time check, since it now speaks of lengths only to say that none is checked.

No new run-time test is needed for the check itself, because a successful build already proves that the current numbers agree. What a test can usefully pin down is that decoding is unchanged. A 53-byte buffer whose bytes equal their offsets should give textA the values 2 to 9, textB 10 to 17, a size of 0x141312 and a description running from 21 to 52. The short form should give the same first fields and leave the description zeroed.

@@ -2,15 +2,36 @@
  * Converts header and network records to and from fixed wire layouts at the offsets below. The
  * short header is the first 21 bytes, and the full form adds the 32-byte description after them.
  * For that reason, Encode and Decode call the short versions and then handle only the tail.
- * Callers supply buffers of the full size, and no length is checked here.
+ * Callers supply buffers of the full size, and no buffer length is checked here. The layouts
+ * themselves are checked at compile time: the fields must fill the record sizes that
+ * device_state.h declares.
  */
 #include "sim/device_state.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qbx::sim {
 
 namespace {
+
+// One field of a wire layout: its offset and the number of bytes it takes.
+struct CWireField {
+    std::size_t at;
+    std::size_t width;
+};
+
+// Whether the fields, given in wire order, follow each other from offset 0 without a gap or an
+// overlap and end exactly at `recordSize`.
+constexpr bool FillsRecord(std::initializer_list<CWireField> fields, std::size_t recordSize) {
+    std::size_t next = 0;
+    for (const CWireField& field : fields) {
+        if (field.at != next)
+            return false;
+        next = field.at + field.width;
+    }
+    return next == recordSize;
+}
 
 // The header is a 1-byte status, a 1-byte kind, two 8-byte text fields and a 24-bit size:
 // 1+1+8+8+3 ends at 21, where the description starts and runs to 53.
@@ -20,6 +41,19 @@
 constexpr std::size_t kTextBAt = 10;
 constexpr std::size_t kSizeAt = 18;
 constexpr std::size_t kDescriptionAt = 21;
+// The size member has 32 bits, but only its low 3 bytes travel.
+constexpr std::size_t kSizeWidth = 3;
+
+static_assert(FillsRecord({{kStatusAt, sizeof(CHeaderRecord::status)},
+                           {kKindAt, sizeof(CHeaderRecord::kind)},
+                           {kTextAAt, sizeof(CHeaderRecord::textA)},
+                           {kTextBAt, sizeof(CHeaderRecord::textB)},
+                           {kSizeAt, kSizeWidth}},
+                          kShortHeaderSize),
+              "the short header fields do not fill kShortHeaderSize");
+static_assert(kDescriptionAt == kShortHeaderSize &&
+                  kDescriptionAt + sizeof(CHeaderRecord::description) == kHeaderSize,
+              "the description does not fill the rest of kHeaderSize");
 
 // The network record is three 4-byte addresses, one parameter byte and two 16-bit words: 12+1+2+2
 // = 17 bytes.
@@ -29,6 +63,15 @@
 constexpr std::size_t kParameterByteAt = 12;
 constexpr std::size_t kWord1At = 13;
 constexpr std::size_t kWord2At = 15;
+
+static_assert(FillsRecord({{kAddress1At, sizeof(CNetworkRecord::address1)},
+                           {kAddress2At, sizeof(CNetworkRecord::address2)},
+                           {kAddress3At, sizeof(CNetworkRecord::address3)},
+                           {kParameterByteAt, sizeof(CNetworkRecord::parameterByte)},
+                           {kWord1At, sizeof(CNetworkRecord::parameterWord1)},
+                           {kWord2At, sizeof(CNetworkRecord::parameterWord2)}},
+                          kNetworkSize),
+              "the network record fields do not fill kNetworkSize");
 
 void PutAddress(std::uint8_t* at, const CAddress& address) {
     std::reverse_copy(address.begin(), address.end(), at);
@@ -60,8 +103,8 @@
     CHeaderRecord header;
     header.status = in[kStatusAt];
     header.kind = in[kKindAt];
-    std::copy(in + kTextAAt, in + kTextAAt + kTextFieldSize, header.textA.begin());
-    std::copy(in + kTextBAt, in + kTextBAt + kTextFieldSize, header.textB.begin());
+    std::copy(in + kTextAAt, in + kTextAAt + header.textA.size(), header.textA.begin());
+    std::copy(in + kTextBAt, in + kTextBAt + header.textB.size(), header.textB.begin());
     // Only 3 bytes are read, so the size always stays below 2^24.
     header.size = GetLe24(in + kSizeAt);
     return header;
@@ -69,7 +112,8 @@
 
 CHeaderRecord CHeaderRecord::Decode(const std::uint8_t* in) {
     CHeaderRecord header = DecodeShort(in);
-    std::copy(in + kDescriptionAt, in + kDescriptionAt + kDescriptionSize, header.description.begin());
+    std::copy(in + kDescriptionAt, in + kDescriptionAt + header.description.size(),
+              header.description.begin());
     return header;
 }
 
